The invalid-date checks in the calendar tests are thin. The Persian table tries no negative month or day, no oversized month or day that would wrap to a valid one, and no day 32. For the Gregorian base calendar, encoding is only refused for 29 February 2023. Cover such dates, along with the Gregorian month ends and year limits, so a wrongly accepted date fails a test.

The Persian table already tests the year thoroughly: it has 0, -1, 10000 and 65536 + 1399, the last of which becomes 1399 if it is cut to 16 bits. The month and the day get less attention. The month is tried at 0 and 13 and the day at 0, but neither is tried with a negative value or with one that wraps. For month lengths, the table rejects day 31 of month 7 but never asks for day 32 of a 31-day month, or for day 31 of month 12 in the leap year 1399.

The Gregorian side has a wider gap. Next to the encoding of 1899-12-30, the only refusal is 2023-02-29, and it goes through tryEncodeDate alone. The century rule is checked through isLeapYear(1900), but that does not show that the encoder applies it. A tryEncodeDate that treated every fourth year as leap would still refuse 2023-02-29, yet it could accept 1900-02-29. That date would probably come out as 61, the value of 1 March 1900. With the new cases, 1900-02-28 must be accepted with the value 60 and 1900-02-29 must be refused.

For the Persian calendar I add rows to the existing table, because its loop already checks each row's validity. The new rows pair the last day of a month with the day after it where that pair is missing, then add -1 and 65536 + 1 for both month and day. Take month 65536 + 1 in year 1399: today no row notices if it is cut down to month 1 and accepted, whereas the new row expects false. The header supports this, since daysInAMonth is documented to return 0 for a month outside 1..monthsInAYear.

For the base calendar I put a similar table right after the existing refusal and leave that line as it is. Each row goes through both isValidDate and tryEncodeDate, because the two answers should agree. For valid rows the encoded value is also compared with the std::chrono count, so returning true with a wrong number is not enough to pass. The year limits come from the base class defaults, m_minYear = 1 and m_maxYear = 9999. I therefore test 1-01-01 and 9999-12-31 as accepted, and 0-12-31 and 10000-01-01 as refused.

I leave one thing out on purpose. The header does not say what tryEncodeDate does to its output argument when the base calendar refuses a date, so the new loop looks at the value only for valid rows. The loop also encodes into its own variable, which keeps it independent of the value used just before it. The month and day need a cast to unsigned for the std::chrono comparison. That cast is safe because it happens only for valid rows, where both numbers are positive. Each failure message prints the date, so a broken row can be identified directly.

@@ -156,6 +156,13 @@
         {9999, 12, 29, true}, {9999, 12, 30, false}, {10000, 1, 1, false}, {0, 1, 1, false},
         {-1, 1, 1, false}, {1399, 0, 1, false}, {1399, 13, 1, false}, {1399, 1, 0, false},
         {1399, 6, 31, true}, {1399, 7, 31, false}, {1399, 7, 30, true}, {65536 + 1399, 1, 1, false},
+        // The last day of a month and the day after it: 31 days, 30 days, and month 12 of a leap
+        // year.
+        {1399, 1, 31, true}, {1399, 1, 32, false}, {1399, 11, 30, true}, {1399, 11, 31, false},
+        {1399, 12, 31, false},
+        // Negative months and days, and ones that would read as 1 if cut to 16 bits.
+        {1399, -1, 1, false}, {1399, 1, -1, false}, {1399, 65536 + 1, 1, false},
+        {1399, 1, 65536 + 1, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(calendar.isValidDate(c.y, c.m, c.d), c.valid) << c.y << "/" << c.m << "/" << c.d;
@@ -218,6 +225,29 @@
     ASSERT_TRUE(calendar.tryEncodeDate(1899, 12, 30, value));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(calendar.tryEncodeDate(2023, 2, 29, value));
+
+    // Month ends, months and days out of range, and both ends of the years 1-9999. A valid date
+    // must also have the value that std::chrono counts.
+    struct Case { int y, m, d; bool valid; };
+    const Case cases[] = {
+        {2024, 2, 29, true}, {2024, 2, 30, false}, {2000, 2, 29, true},
+        {1900, 2, 28, true}, {1900, 2, 29, false},
+        {2023, 4, 30, true}, {2023, 4, 31, false}, {2023, 12, 31, true}, {2023, 12, 32, false},
+        {2023, 0, 1, false}, {2023, 13, 1, false}, {2023, -1, 1, false},
+        {2023, 1, 0, false}, {2023, 1, -1, false},
+        {1, 1, 1, true}, {0, 12, 31, false}, {9999, 12, 31, true}, {10000, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(calendar.isValidDate(c.y, c.m, c.d), c.valid) << c.y << "-" << c.m << "-" << c.d;
+        double encoded = 0;
+        EXPECT_EQ(calendar.tryEncodeDate(c.y, c.m, c.d, encoded), c.valid)
+            << c.y << "-" << c.m << "-" << c.d;
+        if (c.valid) {
+            EXPECT_EQ(encoded, gregorianDateValue(c.y, static_cast<unsigned>(c.m), static_cast<unsigned>(c.d)))
+                << c.y << "-" << c.m << "-" << c.d;
+        }
+    }
+
     EXPECT_TRUE(calendar.isLeapYear(2000));
     // Century years are leap only when divisible by 400, so 2000 is leap and 1900 is not.
     EXPECT_FALSE(calendar.isLeapYear(1900));
